The command round-trip benchmark reports only averages: the time per iteration and the items per second. A run with a few very slow round trips looks the same as one where each round trip is slightly slower, and an answer that arrives only after a command time-out disappears into the mean. Besides the existing figures, a successful run should report the median, the 90th and 99th percentile and the longest round trip in microseconds. It should also count the round trips that lasted at least the default command time-out. That way latency outliers in the link code become visible.

BM_CommandRoundTrip sends one keep-alive command per iteration with VQR_eCmd00E0, stops if the status is not 0, and finally passes the iteration count to SetItemsProcessed. What the reader gets from that is the mean time per iteration and its inverse, the items per second. Nothing in the loop keeps the duration of a single round trip, so the distribution is lost by the time the result is printed.

That matters here because of what a round trip is. The command passes through the control connection, the frame layer and the serial driver to the simulator, and the answer comes back the same way while the sender waits. Several tasks hand work to each other on that path, so a late wake-up or a contended lock shows up as a few slow round trips rather than as a uniform shift. An average is a poor instrument for finding those.

There is also a worse case. VQR_eCommandSend retransmits a command when its time-out expires, and a command answered after a retransmission can still return status 0. The status check in the loop therefore accepts it. The default time-out, VQR_TIMEOUT_DEFAULT_MS, is 1000 ms and is meant for most commands; the keep-alive probably uses it too. A lost frame would then cost about a second without failing the benchmark.

Take 10000 round trips, of which 9999 last 50 µs and one lasts 1000050 µs. The total is 1.5 s, so the present output is a mean of 150 µs and about 6667 items per second. That reads like a link three times slower than it is. With the per-trip figures, the median, the 90th and the 99th percentile are all 50 µs, the longest is 1000050 µs, and one round trip is counted as having reached the time-out. The cause is then obvious.

A milder example is 9800 round trips of 50 µs and 200 of 550 µs. The mean is 60 µs, exactly what 10000 uniform round trips of 60 µs would give, so the present output cannot tell the two runs apart. With the new counters, the median and the 90th percentile are 50 µs while the 99th percentile and the maximum are 550 µs. The uniform run would show 60 µs in all four.

I time each call with steady_clock and store the durations in a vector. A histogram with fixed buckets would need constant memory, but it would round the percentiles and take more code than the benchmark itself. One duration per iteration is small for a loop whose body is a full serial round trip, and exact values are easier to trust when two runs are compared. The vector is reserved from rState.max_iterations before the loop begins, so it does not grow while round trips are being timed.

Google Benchmark can compute statistics of its own across repetitions, but those describe the spread of the averages of whole runs. They would still hide a single slow command inside a run, so they do not replace per-trip samples. Custom counters on the state are the library's normal way of publishing extra figures, and they appear next to the items per second without any change to how the benchmark is registered.

The two clock reads and the push_back do run inside the measured iteration, so they add slightly to the existing mean. That cost should be negligible next to a command that crosses a pseudo-terminal and several tasks. Pausing the benchmark's timer around the bookkeeping would be a poor trade, because PauseTiming and ResumeTiming read clocks themselves and would probably cost more than they remove. The sort happens after the loop, outside the measured time.

For the percentiles I use the nearest-rank definition in integer arithmetic: the rank is the sample count times the percentage, divided by 100 and rounded up. Every reported value is then a round trip that really took place, with no interpolation between a fast and a slow one. With 10 samples, the median is the 5th smallest and the 99th percentile is the 10th, which is the maximum. With a single sample the rank is 1 for all three percentages, so the index stays valid. The library always runs at least one iteration, so a completed loop never leaves the vector empty.

The time-out count comes from the sorted vector as well: lower_bound finds the first duration that is not below the time-out, and everything from there to the end is counted. A round trip of exactly 1000 ms is therefore included. The count is evidence of a resend rather than proof, since a badly stalled machine could also hold a round trip for a second. For that reason I name the counter after the time-out and not after a retransmission. Taking the limit from VQR_TIMEOUT_DEFAULT_MS keeps it in step with the command layer.

The failure path stays as it is. A non-zero status still ends the run with the same SkipWithError message, and the return comes before any percentile is computed, so an aborted run publishes no latency figures. The failed command's duration does enter the vector, but the vector is discarded with it. The benchmark's name, the use of real time and the items processed do not change either, so results can still be matched by name with earlier ones.

What deserves pinning down is the rank arithmetic at 1, 10 and 100 samples, and the time-out boundary at exactly 1000 ms. In an actual run, the median must not exceed the 90th percentile, which must not exceed the 99th, which must not exceed the maximum, and on a healthy link the time-out count should be 0. I would not assert absolute latencies anywhere, because they depend on the machine. The description at the top of the file also has to mention the new figures, since it currently speaks only of round trips per second.

@@ -1,12 +1,19 @@
 // Command/response round trips per second: a keep-alive command through the control connection,
 // the frame layer and the serial driver over a pseudo-terminal to the module simulator, which
 // answers at once; the sender waits for each response.
+//
+// Besides the rate, the counters give the spread of the single round trips, which a mean hides:
+// p50_us, p90_us, p99_us and max_us in microseconds, and timeouts, the number of round trips that
+// lasted at least the default command time-out.
 #include <benchmark/benchmark.h>
 
 #include "bench_support.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <string>
+#include <vector>
 
 #include "core/kra_object.h"
 #include "link/vqr_cmd.h"
@@ -26,6 +33,13 @@
 
 constexpr const char* kacDevice = "radio:";
 constexpr uint8_t kun8Baud57600 = 0;
+
+using Clock = std::chrono::steady_clock;
+using Latency = Clock::duration;
+
+// A round trip at least this long has most likely waited for a retransmission: the command still
+// ends with status 0, so only its duration tells.
+constexpr std::chrono::milliseconds kCommandTimeout{VQR_TIMEOUT_DEFAULT_MS};
 
 // The link as the start-up state machine leaves it: link, control and data connections open on
 // "radio:" and the link started. Made once; the process ends with it.
@@ -84,6 +98,32 @@
     return sLink;
 }
 
+double dMicroseconds(Latency tLatency)
+{
+    return std::chrono::duration<double, std::micro>(tLatency).count();
+}
+
+// The nearest-rank percentile (1 .. 100) of latencies in ascending order: the smallest of them
+// that at least that share of the round trips did not exceed. There must be at least one.
+Latency tPercentile(const std::vector<Latency>& rSorted, size_t tPercent)
+{
+    const size_t tRank = (rSorted.size() * tPercent + 99) / 100; // rounded up, from 1
+    return rSorted[tRank - 1];
+}
+
+// Sorts the latencies of a completed run (at least one) and publishes them as counters.
+void vReportLatencies(benchmark::State& rState, std::vector<Latency>& rLatencies)
+{
+    std::sort(rLatencies.begin(), rLatencies.end());
+    rState.counters["p50_us"] = dMicroseconds(tPercentile(rLatencies, 50));
+    rState.counters["p90_us"] = dMicroseconds(tPercentile(rLatencies, 90));
+    rState.counters["p99_us"] = dMicroseconds(tPercentile(rLatencies, 99));
+    rState.counters["max_us"] = dMicroseconds(rLatencies.back());
+
+    const auto itTimeout = std::lower_bound(rLatencies.begin(), rLatencies.end(), kCommandTimeout);
+    rState.counters["timeouts"] = static_cast<double>(rLatencies.end() - itTimeout);
+}
+
 void BM_CommandRoundTrip(benchmark::State& rState)
 {
     Link& rRef = rLink();
@@ -92,15 +132,22 @@
         rState.SkipWithError("the link to the simulator could not be set up");
         return;
     }
+    // Reserved before the timing starts, so that storing a latency never allocates in the loop.
+    std::vector<Latency> latencies;
+    latencies.reserve(static_cast<size_t>(rState.max_iterations));
     for (auto _ : rState)
     {
-        if (VQR_eCmd00E0(rRef.hControl) != 0)
+        const Clock::time_point tStart = Clock::now();
+        const bool bAnswered = VQR_eCmd00E0(rRef.hControl) == 0;
+        latencies.push_back(Clock::now() - tStart);
+        if (!bAnswered)
         {
             rState.SkipWithError("a command was not answered with status 0");
             return;
         }
     }
     rState.SetItemsProcessed(static_cast<int64_t>(rState.iterations()));
+    vReportLatencies(rState, latencies);
 }
 BENCHMARK(BM_CommandRoundTrip)->UseRealTime();
 
